The journal writer builds the failures it reports in several places by hand. Saving a move and resetting the journal each spell out the same refusal for a folder or pipe standing in the journal's place. The wording that puts our explanation ahead of the system's reason is assembled twice, and several branches unpack a result only to rename its file and then return success separately. Please bring this together so that each of these rules is stated once and the two operations read more simply. Callers must get the same results, failure kinds, texts and file names as today.

The functions that save a move and reset the journal share one duty towards the player: whatever goes wrong on the way must be told about the journal at `state.journalPath`, not about a temporary name or the target of a link. `aboutJournal` exists for that, but it accepts and returns a plain `Failure`. Most operations here return an `Outcome`, which is empty on success, so the helper's signature does not fit what its callers hold.

The mismatch shows up as repetition. At the end of `resetJournal`, the result of `writeWhole` is tested, unpacked with `*failed`, passed to `aboutJournal`, and followed by a separate `return std::nullopt`. The device branch does the same with `writeDevice`, and so does the branch of `saveLastMove` that handles a missing journal. None of these branches decides anything by testing for success, except that the missing-journal branch also records whether the failure is `NotDurable`.

There are two further duplicates of the same sort. `notAJournal` returns only a reason string, so both operations build the same `Failure` around it, with kind `NotAFile`, action `"write"` and the journal's path. And two steps in `saveLastMove`, the folder sync and the cutting back of an unfinished record, each rewrite `failed->reason` by hand as an explanation followed by the old reason in parentheses. If that form ever changes, both places have to change together.

I want `aboutJournal` to take an `Outcome` and return one. An empty outcome passes through untouched, and a failure gets the journal's path as its file. Then `resetJournal` can return `aboutJournal(writeWhole(files, target, text, draw), path)` directly. Calls that hand over a plain `Failure`, such as the one with `opened.failure()`, keep working, because a `Failure` converts implicitly to `std::optional<Failure>`, which is what `Outcome` is.

For the parenthesised reasons I add an optional third parameter, `problem`, to the same helper. A separate helper for the text alone would also work, but both steps that need the text also need the file renamed, so they would then make two nested calls. With the parameter left out, the reason stays exactly as the operation gave it, which matters because the other failures must not gain an empty prefix or stray parentheses.

`notAJournal` should return the complete refusal, so it needs the journal's path as well as the kind. I considered having it return a `Failure` without a file and passing that through `aboutJournal`, but the path is at hand in both callers, and a finished refusal is easier to read. The test for `Folder` and `Pipe` stays as it is, so devices are still let through, and in `resetJournal` they still reach the `writeDevice` branch.

Take a drop where the folder sync fails with the reason "Input/output error". Under the present lines the reason becomes "its folder could not be synced (Input/output error)", and the file becomes `path`. Under the new lines `aboutJournal` receives "its folder could not be synced" as `problem`, puts it ahead of " (", the old reason and ")", and sets the same file, so the result is identical. Now take a reset where `writeWhole` succeeds. Today the `if` is skipped and `std::nullopt` is returned; afterwards `aboutJournal` sees an empty outcome and returns it, which is the same value.

The missing-journal branch needs the most care, because it writes to the state. Today `journalFolderUnsynced` is assigned only when `writeWhole` fails. I want to assign it in both cases, as `failed && failed->kind == Failure::Kind::NotDurable`, so that the branch has a single exit. This changes nothing on success: the flag is either already false on entry or set to false by the sync block just above, which returns early if the sync fails. The value written after a success is therefore the value already there. The `failed &&` part is essential, since dereferencing an empty optional would be undefined behaviour.

In the cut-back step, the early return must still happen before `journalCutBackTo` is reset, so that the next drop tries the cut again. I keep the `if` around `truncate` for that reason, and only the building of the message moves. The same holds for the folder sync: its `if` stays, because on success the function has to go on rather than return.

No public signature changes, since I touch only these two helpers and the bodies that use them; board setup and the move rules go on calling `resetJournal` and `saveLastMove` as they do now. Tests should pin down the exact reason text for a failed folder sync and a failed cut-back, and the `NotAFile` refusal for a folder in both operations. They should also check that `journalFolderUnsynced` is true after a `NotDurable` creation and false after a clean one. A linked journal whose write fails is worth a case too, with the failure naming the link rather than its target.

@@ -28,13 +28,13 @@
     return fresh;
 }
 
-// Why an opened file cannot be written as a journal, or nothing. Folders,
-// pipes and sockets are refused; devices are written as they are (a full
-// disk shows itself there).
-std::optional<std::string> notAJournal(FileKind kind)
+// The refusal to write `journal` when the opened file in its place is of this
+// kind, or nothing. Folders, pipes and sockets are refused; devices are
+// written as they are (a full disk shows itself there).
+Outcome notAJournal(FileKind kind, const fs::path& journal)
 {
     if (kind == FileKind::Folder || kind == FileKind::Pipe)
-        return std::string(notAFileReason(kind));
+        return Failure{Failure::Kind::NotAFile, "write", journal, notAFileReason(kind)};
     return std::nullopt;
 }
 
@@ -110,11 +110,17 @@
 }
 
 // A failure on the way, told about the journal the player knows: the new
-// journal's fresh name or a link's target mean nothing to a player.
-Failure aboutJournal(Failure failure, const fs::path& journal)
-{
-    failure.file = journal;
-    return failure;
+// journal's fresh name or a link's target mean nothing to a player. Where
+// `problem` is given, it comes first and the old reason follows in
+// parentheses. A success stays one.
+Outcome aboutJournal(Outcome outcome, const fs::path& journal, const std::string& problem = {})
+{
+    if (!outcome)
+        return outcome;
+    outcome->file = journal;
+    if (!problem.empty())
+        outcome->reason = problem + " (" + outcome->reason + ")";
+    return outcome;
 }
 
 }  // namespace
@@ -144,20 +150,16 @@
     if (state.journalFolderUnsynced) {
         // A move shows only once it is on the disk, and the journal's own
         // name is not yet there.
-        if (Outcome failed = files.syncFolder(target().parent_path())) {
-            failed->reason = "its folder could not be synced (" + failed->reason + ")";
-            return aboutJournal(*failed, path);
-        }
+        if (Outcome failed = files.syncFolder(target().parent_path()))
+            return aboutJournal(failed, path, "its folder could not be synced");
         state.journalFolderUnsynced = false;
     }
     auto opened = files.open(path, OpenMode::Append);
     if (!opened && opened.failure().kind == Failure::Kind::Missing) {
         state.journalCutBackTo.reset();  // no unfinished record is left to cut
-        if (auto failed = writeWhole(files, target(), text, drawFromDevice)) {
-            state.journalFolderUnsynced = failed->kind == Failure::Kind::NotDurable;
-            return aboutJournal(*failed, path);
-        }
-        return std::nullopt;
+        const Outcome failed = writeWhole(files, target(), text, drawFromDevice);
+        state.journalFolderUnsynced = failed && failed->kind == Failure::Kind::NotDurable;
+        return aboutJournal(failed, path);
     }
     if (!opened)
         return aboutJournal(opened.failure(), path);
@@ -165,8 +167,8 @@
     const auto facts = file.facts();
     if (!facts)
         return aboutJournal(facts.failure(), path);
-    if (auto reason = notAJournal(facts.value().kind))
-        return Failure{Failure::Kind::NotAFile, "write", path, *reason};
+    if (auto refused = notAJournal(facts.value().kind, path))
+        return refused;
 
     const bool regular = facts.value().kind == FileKind::Regular;
     std::int64_t size = facts.value().size;
@@ -175,11 +177,9 @@
         // may follow it until it is cut back. The new record's sync makes the
         // cut durable with it.
         if (*state.journalCutBackTo <= size) {
-            if (Outcome failed = file.truncate(*state.journalCutBackTo)) {
-                failed->reason = "an unfinished record at its end could not be cut back (" +
-                                 failed->reason + ")";
-                return aboutJournal(*failed, path);
-            }
+            if (Outcome failed = file.truncate(*state.journalCutBackTo))
+                return aboutJournal(failed, path,
+                                    "an unfinished record at its end could not be cut back");
             size = *state.journalCutBackTo;
         }
         state.journalCutBackTo.reset();
@@ -229,21 +229,16 @@
         const auto facts = now.value()->facts();
         now.value().reset();
         if (facts) {
-            if (auto reason = notAJournal(facts.value().kind))
-                return Failure{Failure::Kind::NotAFile, "write", path, *reason};
-            if (facts.value().kind == FileKind::Device) {
-                if (auto failed = writeDevice(files, target, text))
-                    return aboutJournal(*failed, path);
-                return std::nullopt;
-            }
+            if (auto refused = notAJournal(facts.value().kind, path))
+                return refused;
+            if (facts.value().kind == FileKind::Device)
+                return aboutJournal(writeDevice(files, target, text), path);
         }
     } else if (now.failure().kind == Failure::Kind::NotAFile) {
         return aboutJournal(now.failure(), path);
     }
 
-    if (auto failed = writeWhole(files, target, text, draw))
-        return aboutJournal(*failed, path);
-    return std::nullopt;
+    return aboutJournal(writeWhole(files, target, text, draw), path);
 }
 
 }  // namespace orvane
